A ticked check box whose checked image is not set drops its unchecked image and shows a mark on a plain rectangle. If the checked image is set but empty, the box shows no mark at all. In both cases it should keep any unchecked image and show the mark, so the state stays readable.

In draw, one lookup picks either TextureChecked or TextureUnchecked from the checked flag, and the mark is drawn only in the else branch, when that pointer is null. This gives two poor results for a ticked box. If TextureChecked was never set, the pointer is null, so the unchecked image disappears on ticking and the mark sits on the plain background. If TextureChecked was set from a file that could not be loaded, getTexture still returns a non-null but empty Texture. drawTexture then paints nothing and the mark is skipped, so the ticked box has no mark.

The cause is that a single null test answers two questions: which image to paint, and whether a mark is needed. I separate them. The checked image is used only when the box is ticked and drawing::imageSize reports a width above zero, because that helper returns (0, 0) for both a null and an empty texture. Otherwise the unchecked image is painted if it exists, and a ticked box gets the mark on top. I prefer imageSize to Texture::isLoaded because it covers the null pointer as well, without a second check.

Take an inside of (1, 1, 22, 22), a loaded TextureUnchecked and no TextureChecked. Today the ticked box shows only the 11 by 11 mark at (6.5, 6.5) on the background colour; afterwards it shows the unchecked image with that same mark over it. With TextureChecked set but empty, today there is no mark, and afterwards there is one, again over the unchecked image if that is loaded. If both images are missing, the result is the same mark on the plain background as now.

An unticked box still paints TextureUnchecked only, and a ticked box with a loaded checked image still shows that image without a mark. A rendering test should pin down the centre pixel of a ticked box with only an unchecked image, plus a pixel near the inner edge where that image must still show. It should also cover an empty checked image, and a loaded one that must not get the mark. The comment at the top of the file describes images and rectangles as alternatives, so it has to mention the combined case.

@@ -1,6 +1,9 @@
 /*
  * Keeps a ticked state and draws it, from images when there are some and from plain rectangles
- * otherwise. User input and callers both end in setChecked, the one place that changes the state
+ * otherwise. A ticked box without a usable checked image shows the unchecked image, when there
+ * is one, with the plain mark on top.
+ *
+ * User input and callers both end in setChecked, the one place that changes the state
  * and emits onChange. A release toggles only while mouseDown is set, and draw picks colours and
  * image from the current state each time.
  */
@@ -76,12 +79,16 @@
     const Outline borders = data.getOutline("Borders", defaultBorders);
     const sf::FloatRect inner = drawing::inset({0.f, 0.f, size.x, size.y}, borders);
     drawing::fillRect(target, states, inner, color("BackgroundColor", defaultBackgroundColor));
-    const Texture* texture = data.getTexture(checked ? "TextureChecked" : "TextureUnchecked");
-    // Without an image a ticked box gets a mark half as wide and high as the inside, centred: an
-    // inside of (1, 1, 22, 22) gives a mark at (6.5, 6.5) of 11 by 11.
+    // imageSize is (0, 0) for a missing image and for one that failed to load, so both leave a
+    // ticked box with the unchecked image.
+    const Texture* checkedTexture = data.getTexture("TextureChecked");
+    const bool showCheckedImage = checked && drawing::imageSize(checkedTexture).x > 0.f;
+    const Texture* texture = showCheckedImage ? checkedTexture : data.getTexture("TextureUnchecked");
     if (texture)
         drawing::drawTexture(target, states, inner, texture);
-    else if (checked)
+    // Without a checked image a ticked box gets a mark half as wide and high as the inside,
+    // centred: an inside of (1, 1, 22, 22) gives a mark at (6.5, 6.5) of 11 by 11.
+    if (checked && !showCheckedImage)
         drawing::fillRect(target, states,
                           {inner.left + inner.width / 4.f, inner.top + inner.height / 4.f, inner.width / 2.f,
                            inner.height / 2.f},
